The header of the console module promises that each call is one whole write, so that a reader on a pipe sees every line complete and in order. The tests only ever run a single writing process, and there a line sent in two pieces looks the same as a line sent whole.

Check the promise with several processes writing lines to the same pipe at the same moment: no line may be torn, lost or out of its writer's order. The outcome must cover all the writers, and a child process that could not be started must not count as a clean exit.

The console header says that each call is one whole write, so that a reader on a pipe sees every line complete and in order. That is the most specific promise the module makes about pipes, and it matters when more than one process shares the pipe. `InChild` forks exactly once, so a test that uses it has one writer, and one writer cannot show whether the promise holds.

Suppose `ConsoleWriteLine` sent the content in one write and the CR LF in a second one. With a single child, `r.Out` would be byte for byte the same, because nobody else can write between the two pieces. With a second writer on the pipe, the reader could get `0:aaa` followed directly by `0:bbb` and only then a line end. So the missing check needs contention, and contention needs a helper that can start several children on one pipe.

The present helper already has most of what I need. The child waits on a second pipe, and the comment says that the parent closes that pipe after it has dealt with the reader. If all forks happen before this close, the same pipe becomes a common starting gate, and the bodies begin at nearly the same time. Without such a gate the first child could finish its lines before the last one exists, and the test would prove little.

I therefore generalise the helper into `InChildren`, which takes a count and passes each body its index, and I keep `InChild` as a thin wrapper with a count of 1. The tests that call `InChild` keep their form. Writing a second fork-and-wait routine inside the new test would be the other choice, but it would repeat the descriptor handling, which is the part that is easiest to get wrong. One detail has to be checked there: each child must also close its own copy of the gate's writing end, or the other children would never see the end of that pipe.

Threads inside one child would be another way to get several writers. I prefer processes, because a lock inside the module could keep threads apart and hide a line that is written in two pieces. Separate processes share only the pipe, so only the size and number of the writes can protect a line. That is the situation the header describes from the reader's side.

The fork loop breaks out in the child as soon as `fork` returns 0, so `index` is then below `count` and names the body to run. In the parent the loop runs to the end and `index` equals `count`. This lets the existing child block stay where it is, with only its condition and its `_exit` call changed. The parent keeps every result of `fork` in `pids`, including a failed one.

Failed forks deserve care, because the present code reads them wrongly. If `fork` returns -1, `waitpid(-1, ...)` is called with `status` preset to 0. With no child to wait for, it fails and leaves `status` alone, so `WIFEXITED(0)` is true and the result is `Exited` true with `Code` 0. With several children it would be worse, since -1 means any child and the call could reap a different writer. In the new loop such an entry is never passed to `waitpid`; it gives `Exited` false and `Code` -1.

The result also has to speak for several processes now. I keep `TChild` and define its fields for the whole group: `Exited` is true only if every child exited, and `Code` is the common exit code, or -1 if the codes differ. Exit codes 0, 0, 3, 0 therefore give -1, and 0, 0, 0, 0 give 0. For one child that ran, the values are the same as today, for example `Exited` true and `Code` 7 for a body that returns 7. A vector of codes would carry more detail, but no check here needs it.

The new test starts four writers with 500 lines each. A line consists of its number, a colon and 300 copies of a letter that belongs to the writer. With the CR LF the longest line has 306 bytes. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so a correct console passes on any such system, however the scheduler orders the writers. The whole output is over 600,000 bytes, which is more than a pipe holds by default on Linux, so the writers are likely to wait and compete for room.

The reader's side splits the output at each CR LF and takes the writer from the last letter. It then compares the line with the exact text that this writer must send next. For an untorn start such as `0:bbb…`, the letter `b` gives writer 1, the expected number is 0, and the counter moves to 1. For a torn one, where `0:aaa…` runs straight into `0:bbb…`, the last letter still gives writer 1, but the text does not equal the expected line and the test stops there. A duplicated or swapped line fails in the same comparison, because the number does not match the counter.

Two further cases need their own checks. A piece without a line end at the tail must fail rather than be skipped, so a missing CR LF is an assertion. Lines lost at the end of a writer's sequence would leave every comparison intact, so the counters must all be 500 after the loop. An empty piece between two line ends has no last letter, and I map it to writer -1, which the range check rejects before the counter is used.

The test cannot prove that a split write always gets caught, because that depends on when the scheduler lets another writer in. It cannot fail by chance when each line really is one write, though, and that is the property I want from a test that always runs. With 2000 lines from four competing processes, a line sent in two parts would very probably be torn at least once. `<vector>` is the only additional header, for the process ids and the counters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -13,24 +14,31 @@
 namespace test_console {
 namespace {
 
+// The outcome of one child, or of several that share a pipe.
 struct TChild {
   std::string Out;
-  bool Exited = false;
-  int Code = -1;
+  bool Exited = false;  // true if every child exited
+  int Code = -1;        // the exit code of every child, -1 if they differ
 };
 
-// Runs body in a child whose standard output is a pipe; the child exits with
-// what body returns. With closeReader the parent closes the pipe's reading
-// end before the child's body starts: the child waits for the end of a
-// second pipe, which the parent closes after the reader.
+// Runs body(0) to body(count - 1), each in its own child, with one pipe as
+// the standard output of them all; a child exits with what its body returns.
+// The bodies start together: the children wait for the end of a second pipe,
+// which the parent closes after the last fork. With closeReader the parent
+// closes the first pipe's reading end before that.
 template <class F>
-TChild InChild(F body, bool closeReader = false) {
+TChild InChildren(int count, F body, bool closeReader = false) {
   int fds[2];
   int go[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  std::vector<pid_t> pids;
+  int index = 0;
+  for (; index < count; ++index) {
+    pids.push_back(::fork());
+    if (pids.back() == 0) break;
+  }
+  if (index < count) {  // in a child, which runs body(index)
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -39,7 +47,7 @@
     while (::read(go[0], &c, 1) > 0) {
     }
     ::close(go[0]);
-    ::_exit(body());
+    ::_exit(body(index));
   }
   ::close(fds[1]);
   ::close(go[0]);
@@ -51,11 +59,22 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.Out.append(buf, size_t(n));
     ::close(fds[0]);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.Exited = WIFEXITED(status);
-  r.Code = r.Exited ? WEXITSTATUS(status) : -1;
+  r.Exited = true;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    // A failed fork left -1, which waitpid would take for any child.
+    bool exited = pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : -1;
+    r.Exited = r.Exited && exited;
+    r.Code = (i == 0 || r.Code == code) ? code : -1;
+  }
   return r;
+}
+
+// Runs body in a single child; see InChildren.
+template <class F>
+TChild InChild(F body, bool closeReader = false) {
+  return InChildren(1, [&](int) { return body(); }, closeReader);
 }
 
 TEST(Console, WritesBytesUnchanged) {
@@ -65,6 +84,35 @@
     return 0;
   });
   EXPECT_EQ(r.Out, std::string("352\t0\t \tx\xFF\r\na\r\r\n\0b", 18));
+}
+
+TEST(Console, LinesOfConcurrentWritersStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  // With CR LF below 512 bytes, the size up to which POSIX guarantees that
+  // one write to a pipe is atomic.
+  auto line = [](int writer, int n) {
+    return std::to_string(n) + ":" + std::string(300, char('a' + writer));
+  };
+  TChild r = InChildren(kWriters, [&](int writer) {
+    for (int n = 0; n < kLines; ++n) ConsoleWriteLine(line(writer, n));
+    return 0;
+  });
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 0);
+  std::vector<int> next(kWriters, 0);  // the line each writer must send next
+  for (size_t pos = 0; pos < r.Out.size();) {
+    size_t end = r.Out.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no line end after byte " << pos;
+    std::string got = r.Out.substr(pos, end - pos);
+    int writer = got.empty() ? -1 : got.back() - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << got;
+    int& n = next[size_t(writer)];
+    ASSERT_EQ(got, line(writer, n)) << "writer " << writer;
+    ++n;
+    pos = end + 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(Console, ClosedReaderDoesNotEndTheProcess) {
